Several of the fault tests for tolvaner-batch can pass although the program did something wrong. When a chosen source is removed, replaced or made unreadable during a question, no check looks at what then stands at its name, nor for stray files beside it. The named-pipe and device-node tests ignore the source folder, and the device test has no run where another file follows. Most runs of several files also never check the counts printed at the end. Please close these gaps so that a damaged source or a wrong count fails the test. The program must not change.

The fault tests exist to show that a failure costs the user nothing: the user is told, the drawings survive, no stray file remains and the run continues. A test of that kind is only as good as what it looks at afterwards. Some of these tests look at the error text and the destination folder and stop there, so a program that misbehaves on the source side, or that miscounts, still passes. I treat that as a defect in the tests' own logic.

The clearest case is the parameterised test `SourceVanishes`. Each `Vanishing` has a `change` that runs while the program waits at a question, and it removes the file, puts a folder or a self-referring link in its place, or clears its permissions. After the run the test compares `out` and reads `src/a.dxf` and `src/c.dxf`. It never looks at `src/vanishing.dxf` again, and it never lists `src`, so a hidden temporary file there goes unseen.

Take the `ReplacedByALinkToItself` case and suppose the program, after failing with `ELOOP`, deleted the link. The error text is right, the output says "2 written, 0 skipped, 1 failed", `out` holds the two filtered drawings, and `a.dxf` and `c.dxf` read back unchanged. Under the present checks the test passes. With a check that the name is still a symbolic link to its own filename, the same run fails.

What should stand at the name differs per case, so the expectation belongs in the table beside the change that creates it. I add a second function pointer to `Vanishing`, `asChanged`, which answers whether the name still holds what `change` left. For the removal it means nothing is there, for the folder an empty directory, for the link a link to itself, and for cleared permissions a regular file whose permission bits are still none.

These predicates have to inspect the name itself and not follow it. A plain `fs::exists` on a self-referring link runs into the loop error instead of giving an answer. I therefore use `symlink_status` for the removed, folder and permission cases, and `is_symlink` with `read_symlink` for the link. For the folder I also ask `is_empty`, because a file dropped inside it would be as wrong as one beside it.

An obvious alternative is one snapshot of `src` with a marker per case, since `SnapshotOf` describes folders and links by markers. That is weaker, because a marker says that a link is there but not where it points. It also fails for the unreadable file: a file that cannot be read fails the test inside the snapshot. So I check the odd name first with `asChanged`, and then bring the folder into a state that a snapshot can read.

For cleared permissions that means giving the owner read permission again, after which the drawing must still hold its bytes; this is the one case where the drawing itself is still on the disk. In the other three cases I remove what took its place with `remove_all`, which accepts a missing name and removes a link without following it. The snapshot of `src` must then be exactly `a.dxf` and `c.dxf`, plus `vanishing.dxf` in the permission case. This includes the two separate reads of today, so nothing is loosened.

I use `rootReadsIt` to tell these cases apart. It is true only for `PermissionsCleared`, the one entry whose change leaves the drawing in place. A further flag would carry the same value in all four rows, so I would rather explain the use in a comment at the branch.

The named-pipe test has a similar gap. It checks that `out/b.dxf` is still a fifo, but nothing about `src/pipe.dxf` or the drawings next to it. I add an `is_fifo` check for the source pipe and a snapshot of `src`. Both are needed: the snapshot shows "<special file>" for a pipe and would show the same for a socket or a device.

The device-node test checks that `out/a.dxf` is a character device, which any other character device would satisfy. Comparing `st_rdev` with the numbers 1 and 3, those of `/dev/null` on Linux, pins the node itself; it relies on the test creating the node with those numbers. I also compare the source folder there. The test's only run has a single source, so it says nothing about going on. I add a second run into the folder with `src/a.dxf` and `src/b.dxf`: the first must fail with the same `NotAFile` error and the second must be written.

The counts are the other half of telling the user. The `SourceVanishes` test already looks for them, but the runs on a full device, onto a read-only file, into a removed folder and over pipes do not. Suppose the pipe run printed "2 written, 0 skipped, 1 failed" while its error output named both failures. Today that passes, since only the status, the error text and the destination are compared. With the new check the test looks for "1 written, 0 skipped, 2 failed" and fails.

I put this in one helper, `Summarizes`, which takes the result and the two numbers and prints the whole output when the text is missing. It searches with `Contains` instead of demanding the text at the start, as the present check in `SourceVanishes` does, because I do not want to fix what else the program may print when it has written something. None of these runs declines a file, so the skipped count is always 0. For the single run with `-o` I ask for no counts, because I would still have to check that it prints them.

The expected numbers follow from the files. The two full-device runs and the read-only file each have one failure and one written drawing, which gives 1 and 1. The removed folder has an error for both sources, which gives 0 and 2. The pipe run fails for `pipe.dxf` and `b.dxf` and writes `c.dxf`, which gives 1 and 2.

Nothing here needs a new header: `<sys/stat.h>`, `<sys/sysmacros.h>`, `<cstring>`, `<filesystem>` and `<string>` already provide what the checks call. The conditions for skipping stay as they are, so the permission case still needs a user other than root and the device case still needs the right to make a node. The program should pass all of this, since the checks ask only for sources left alone, devices left in place and counts that match the errors already expected.

@@ -42,6 +42,14 @@
 std::string ReadError(std::string_view file, platform::FsStatus why) {
     return std::string(file) + ": " + std::string(engine::kReadErrorMessage) + ": " +
            platform::ExplainRead(why) + "\n";
+}
+
+// Passes when the summary of a run gives these counts, with no file skipped.
+::testing::AssertionResult Summarizes(const ProgramResult& result, int written, int failed) {
+    const std::string counts = std::to_string(written) + " written, 0 skipped, " +
+                               std::to_string(failed) + " failed";
+    if (Contains(result.out, counts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << counts << "\" in: " << result.out;
 }
 
 class DeviceFaults : public E2eTest {
@@ -65,6 +73,7 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, WriteError("src/huge.dxf", {platform::FsError::NoSpace, ENOSPC}));
+    EXPECT_TRUE(Summarizes(result, 1, 1));
     // The small file fits only because the huge one's temporary file is gone.
     EXPECT_TRUE(
         SameSnapshot({{"huge.dxf", "the drawing of last week\r\n"}, {"small.dxf", filtered}},
@@ -85,6 +94,7 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, WriteError("src/large.dxf", {platform::FsError::NoSpace, ENOSPC}));
+    EXPECT_TRUE(Summarizes(result, 1, 1));
     EXPECT_TRUE(
         SameSnapshot({{"large.dxf", large}, {"small.dxf", filtered}}, SnapshotOf(At("src"))));
 }
@@ -122,6 +132,7 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, WriteError("src/a.dxf", {platform::FsError::ReadOnly}));
+    EXPECT_TRUE(Summarizes(result, 1, 1));
     EXPECT_TRUE(SameSnapshot({{"a.dxf", "the drawing of last week\r\n"}, {"b.dxf", filtered}},
                              SnapshotOf(At("out"))));
     EXPECT_EQ(fs::status(At("out/a.dxf")).permissions(),
@@ -145,6 +156,7 @@
         Contains(result.err, WriteError("src/a.dxf", {platform::FsError::NotFound, ENOENT}) +
                                  WriteError("src/b.dxf", {platform::FsError::NotFound, ENOENT})))
         << result.err;
+    EXPECT_TRUE(Summarizes(result, 0, 2));
     EXPECT_FALSE(fs::exists(At("out"))) << "the run made the removed folder again";
     EXPECT_TRUE(SameSnapshot(sources, SnapshotOf(At("src"))));
 }
@@ -154,25 +166,42 @@
 struct Vanishing {
     const char* name;
     void (*change)(const fs::path& file);
+    // Whether the name still holds what the change left there; links are not
+    // followed.
+    bool (*asChanged)(const fs::path& file);
     bool rootReadsIt;  // root reads the file all the same: the case cannot be made as root
     int why;           // the system's error, whose text the reason gives
 };
 
 const Vanishing kVanishings[] = {
-    {"Removed", [](const fs::path& file) { fs::remove(file); }, false, ENOENT},
+    {"Removed",
+     [](const fs::path& file) { fs::remove(file); },
+     [](const fs::path& file) { return !fs::exists(fs::symlink_status(file)); },
+     false, ENOENT},
     {"ReplacedByAFolder",
      [](const fs::path& file) {
          fs::remove(file);
          fs::create_directory(file);
      },
+     [](const fs::path& file) {
+         return fs::is_directory(fs::symlink_status(file)) && fs::is_empty(file);
+     },
      false, EISDIR},
     {"ReplacedByALinkToItself",
      [](const fs::path& file) {
          fs::remove(file);
          fs::create_symlink(file.filename(), file);
      },
+     [](const fs::path& file) {
+         return fs::is_symlink(file) && fs::read_symlink(file) == file.filename();
+     },
      false, ELOOP},
-    {"PermissionsCleared", [](const fs::path& file) { fs::permissions(file, fs::perms::none); },
+    {"PermissionsCleared",
+     [](const fs::path& file) { fs::permissions(file, fs::perms::none); },
+     [](const fs::path& file) {
+         const fs::file_status status = fs::symlink_status(file);
+         return fs::is_regular_file(status) && status.permissions() == fs::perms::none;
+     },
      true, EACCES},
 };
 
@@ -201,11 +230,25 @@
                                  std::strerror(c.why) + " ("))
         << result.err;
     EXPECT_FALSE(Contains(result.err, "src/c.dxf")) << result.err;
-    EXPECT_TRUE(Contains(result.out, "2 written, 0 skipped, 1 failed")) << result.out;
+    EXPECT_TRUE(Summarizes(result, 2, 1));
     const std::string filtered = WithCrLf(kDrawingFilteredLines);
     EXPECT_TRUE(SameSnapshot({{"a.dxf", filtered}, {"c.dxf", filtered}}, SnapshotOf(At("out"))));
-    EXPECT_EQ(Read("src/a.dxf"), Dxf(kDrawingLines));
-    EXPECT_EQ(Read("src/c.dxf"), Dxf(kDrawingLines));
+
+    const fs::path vanishing = At("src/vanishing.dxf");
+    EXPECT_TRUE(c.asChanged(vanishing)) << "the run touched what it could not read";
+    // The source folder holds the other drawings and nothing new. A file that
+    // root would read is still the drawing, only unreadable: it is made
+    // readable to be compared. What took the drawing's place otherwise was
+    // looked at above and is cleared away.
+    const std::string drawing = Dxf(kDrawingLines);
+    Snapshot sources = {{"a.dxf", drawing}, {"c.dxf", drawing}};
+    if (c.rootReadsIt) {
+        fs::permissions(vanishing, fs::perms::owner_read);
+        sources["vanishing.dxf"] = drawing;
+    } else {
+        fs::remove_all(vanishing);
+    }
+    EXPECT_TRUE(SameSnapshot(sources, SnapshotOf(At("src"))));
 }
 
 // A named pipe has no writer here: opening it as a file would wait for one
@@ -227,6 +270,13 @@
     EXPECT_TRUE(
         SameSnapshot({{"b.dxf", "<special file>"}, {"c.dxf", filtered}}, SnapshotOf(At("out"))));
     EXPECT_TRUE(fs::is_fifo(At("out/b.dxf")));
+    EXPECT_TRUE(Summarizes(result, 1, 2));
+    // The sources are as they were, the pipe among them.
+    const std::string drawing = Dxf(kDrawingLines);
+    EXPECT_TRUE(SameSnapshot(
+        {{"b.dxf", drawing}, {"c.dxf", drawing}, {"pipe.dxf", "<special file>"}},
+        SnapshotOf(At("src"))));
+    EXPECT_TRUE(fs::is_fifo(At("src/pipe.dxf")));
 }
 
 // Renaming over a device would put a plain file in its place, /dev/null's
@@ -244,6 +294,25 @@
     EXPECT_EQ(result.err, WriteError("src/a.dxf", {platform::FsError::NotAFile}));
     EXPECT_TRUE(fs::is_character_file(At("out/a.dxf")));
     EXPECT_TRUE(SameSnapshot({{"a.dxf", "<special file>"}}, SnapshotOf(At("out"))));
+
+    // In a run of several files the one after the device is written.
+    Write("src/b.dxf", Dxf(kDrawingLines));
+    const ProgramResult several =
+        Run(Arguments({"-m", "3", "-d", "out", "-y", "src/a.dxf", "src/b.dxf"}));
+
+    EXPECT_EQ(several.status, 1);
+    EXPECT_EQ(several.err, WriteError("src/a.dxf", {platform::FsError::NotAFile}));
+    EXPECT_TRUE(Summarizes(several, 1, 1));
+    EXPECT_TRUE(
+        SameSnapshot({{"a.dxf", "<special file>"}, {"b.dxf", filtered}}, SnapshotOf(At("out"))));
+
+    // After both runs it is the same device, and the sources are as they were.
+    struct stat left = {};
+    ASSERT_EQ(::stat(At("out/a.dxf").c_str(), &left), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISCHR(left.st_mode));
+    EXPECT_EQ(left.st_rdev, ::makedev(1, 3));
+    const std::string drawing = Dxf(kDrawingLines);
+    EXPECT_TRUE(SameSnapshot({{"a.dxf", drawing}, {"b.dxf", drawing}}, SnapshotOf(At("src"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SourceVanishes, ::testing::ValuesIn(kVanishings),
